What the manager does for each value of "MEM_source" is spread over the constructor, the save target's creation, the monitor call and two destination switches, so a new or changed source is easy to get half right. Please describe each source's starting mode, save flags and destinations in one place, and let the build reject a saving source whose destination the manager would not post. The answer to "save before leaving?" should also follow the source read at construction: today, if "MEM_source" changes while the question is up, "no" or "cancel" can leave the visit hanging. Otherwise behaviour stays the same.

The integer in "MEM_source" decides almost everything about a visit, but the present code takes that decision apart and repeats it. The constructor compares it with two neighbourhood sources for m_bInNeightborhood and then switches on it for the first mode. SetCurrState derives the save flags from two booleans that came from it, OnSaveLoadSucceed compares it with kSourceNeighborhoodSavePlay for the monitor, and SuccessDestination and FailureDestination each switch on it again.

None of these places is wrong alone. The trouble is that nothing ties them together. Someone who adds a source to the constructor and forgets FailureDestination gets GAMESTATE_NONE from its default branch, and the comment in IsDestination says that this value posts no request. The constructor's own comment explains why that matters: nobody would delete the manager, and it holds every button. The omission compiles without complaint and only shows when a save fails.

The second problem is in SelectionCallback. The constructor reads "MEM_source" into m_source, but the callback reads the stored value again and uses that copy for the answer to the save question. It then calls Leave only if the fresh value is kSourceCreateAVok or kSourceOptionsQuit. The class describes its source as read once at construction, so this second read contradicts its own contract.

A concrete case shows the effect. The manager is made with "MEM_source" 7, kSourceOptionsQuit, while saving is possible, so m_mode is kModeAskSave. While the question is up, something writes 4, kSourcePauseSave. The player answers "no", which is selection 1. Today the result becomes 1 and m_destState becomes GAMESTATE_PAUSE_MENU, but asked is false and Leave is not called. The visit has a destination and never moves towards it.

With the source taken from m_source, the same answer gives result 1, GAMESTATE_MAINMENU and a call to Leave. The asked test can then go entirely. The constructor gives kModeAskSave to kSourceCreateAVok and kSourceOptionsQuit alone, so for the kept source that test would be true whenever this case runs. When "MEM_source" does not change during the visit, both versions give the same outcome.

For the scattered knowledge I want one constant table with a row per source. A row holds the first mode, the mode to use when saving is not possible, the save flags, whether the visit comes from the neighbourhood, whether the monitor is switched on after the save, and the destinations. The class declaration stays untouched, because the row type, the table and the lookup can all live in the unnamed namespace of this source file.

I considered keeping the switches and only adding comments that point from one to the next. That leaves the same gap, since a comment cannot fail a build. One large switch that fills members in the constructor would need new members in the class, and it would also settle the archetype question too early. A constant table avoids both, and the compiler can inspect it.

That inspection is the main gain. If IsDestination becomes constexpr, a static_assert can walk the rows and check that a source which does not start in kModeDecide names only destinations that the manager posts. It also checks that no source has two rows, because the lookup answers the first match and a second row would be silently dead. The main menu row is exempt from the destination check: its load and new-game flows set their destination themselves, as the comment above SuccessDestination already says.

The archetype case needs some care. SuccessDestination asks DovUtils::UseArchetype() at the moment it is called, and only for kSourceCreateAVok. A fixed table cannot hold that answer, so the row holds both possible destinations: GAMESTATE_HUD as the usual one and GAMESTATE_CAF_ANIMATION for the archetype. For the other rows the archetype entry is GAMESTATE_NONE, and the function is not called for them. The timing and the number of these calls therefore stay as they are.

The check for whether saving is possible gets the same treatment. Today only kSourceOptionsQuit calls SavingPossible. I let a row name two modes and consult SavingPossible only when they differ, which is true of that row alone: kModeAskSave normally and kModeAskLeave when saving is forbidden. The pause and neighbourhood sources still begin in kModeSaving without asking, and character creation still begins in kModeAskSave.

In the constructor the known sources then share one path. The mode comes from the row, m_bSelectionMade is set when that mode is kModeDecide, and the port and widget state are set when it is kModeSaving. A value without a row takes the branch that the default label has now, with the same trace and the same choice between GAMESTATE_MEMORY_TARGET_LOAD_CANCELED and GAMESTATE_PAUSE_MENU_GAME_SUBMENU. For example, "MEM_source" 5 has no row and still ends as a failure straight away.

For an ordinary value, take 10, kSourceNeighborhoodSavePlay. The present lines give kModeSaving, kSaveFlagsOffLot through m_bInNeightborhood, a call to Monitor(true, 0) after the save, GAMESTATE_PREGAME on success and GAMESTATE_PREGAME_SAVEMENU on failure. Its row states the same five facts side by side. I keep m_bInCreateAVok and m_bInNeightborhood as members, because m_bInCreateAVok is public and the save flow probably reads it; only the choice of flags stops depending on them.

Two comments become false and have to change with the code: the one in the constructor that says SelectionCallback reads "MEM_source" again, and its claim that the two flags choose the save target's flags. The overview at the top should point to the table, since that is where the next person has to look. SuccessDestination and FailureDestination keep their signatures and still answer GAMESTATE_NONE for an unknown source.

A test should pin down, for each of the seven sources, the entry mode, the flow request after a successful save or a "no", and the request after a failure, with the archetype both on and off for source 2 and saving both possible and forbidden for source 7. An unknown value should still end as a failure. The new case is the changed source: construct with 7, write 4 while the question is up, answer 1, and expect GAMESTATE_MAINMENU with "MEM_result" 1. The same setup answered with 2 should lead to GAMESTATE_PAUSE_MENU_GAME_SUBMENU with "MEM_result" 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one memory-card visit for the game flow, from the source stored in "MEM_source" to a single
- * flow request at the end. The source picks the first mode: ask a question, save at once, or let
- * the main menu's choice decide between loading and a new game. Once the movie has loaded, Update
+ * flow request at the end. Each source has one row in kM2MSourceFlows, which gives its first mode
+ * (ask a question, save at once, or let the main menu's choice decide between loading and a new
+ * game), the flags of its save and the states it leads to. Once the movie has loaded, Update
  * drives everything: dialog answers change m_mode, SetCurrState creates the load or save target
  * that the mode needs, and the target's result is polled each frame. Every ending sets m_destState
  * and then WIDGETSTATE_RETURN, which posts the request, and the screen is unloaded after that. A
@@ -92,10 +93,10 @@
     if (NghResFile* const image = GetNghResFile()) image->FlushAllData();
 }
 
-bool IsDestination(Flow::eGameState state)
-{
-    // A linear search is enough for this short list. GAMESTATE_NONE is not in it, so a source
-    // without a destination ends without posting a request.
+constexpr bool IsDestination(Flow::eGameState state)
+{
+    // A linear search is enough for this short list. GAMESTATE_NONE is not in it, so a visit that
+    // ends without a destination posts no request.
     for (const Flow::eGameState d : kM2MDestinations)
         if (d == state) return true;
     return false;
@@ -110,6 +111,103 @@
     const cSimulator* const sim = GetSimulator();
     // Without a simulator there is no global that could forbid the save, so the answer is yes.
     return !sim || sim->GetGlobal(kM2MNoSaveGlobal) == 0;
+}
+
+// What one value of "MEM_source" asks of the manager, from its first mode to where it leads.
+struct M2MSourceFlow {
+    M2MTarget::Source source;
+    // The mode the visit begins in, and the one that replaces it while saving is not possible. The
+    // same mode in both means that the source begins alike either way.
+    M2MTarget::Mode firstMode;
+    M2MTarget::Mode noSaveMode;
+    int32_t saveFlags = M2MTarget::kSaveFlags;
+    bool inNeighborhood = false;
+    // A save that succeeded switches the state machine's monitor on.
+    bool monitorAfterSave = false;
+    // Where the flow goes once the game is saved or the player declined to save.
+    Flow::eGameState saved;
+    // Replaces saved while DovUtils::UseArchetype() holds; GAMESTATE_NONE where that is not asked.
+    Flow::eGameState savedArchetype = Flow::GAMESTATE_NONE;
+    // Where the flow goes after a failed or cancelled save.
+    Flow::eGameState notSaved;
+};
+
+constexpr M2MSourceFlow kM2MSourceFlows[] = {
+    // The load and new-game flows set their destination themselves, so this row has none.
+    {.source = M2MTarget::kSourceMainMenu,
+     .firstMode = M2MTarget::kModeDecide,
+     .noSaveMode = M2MTarget::kModeDecide,
+     .saved = Flow::GAMESTATE_NONE,
+     .notSaved = Flow::GAMESTATE_NONE},
+    {.source = M2MTarget::kSourceCreateAVok,
+     .firstMode = M2MTarget::kModeAskSave,
+     .noSaveMode = M2MTarget::kModeAskSave,
+     .saveFlags = M2MTarget::kSaveFlagsOffLot,
+     .saved = Flow::GAMESTATE_HUD,
+     .savedArchetype = Flow::GAMESTATE_CAF_ANIMATION,
+     .notSaved = Flow::GAMESTATE_HUD},
+    {.source = M2MTarget::kSourcePauseSave,
+     .firstMode = M2MTarget::kModeSaving,
+     .noSaveMode = M2MTarget::kModeSaving,
+     .saved = Flow::GAMESTATE_PAUSE_MENU,
+     .notSaved = Flow::GAMESTATE_PAUSE_MENU_GAME_SUBMENU},
+    // When saving is forbidden the player is asked only whether to leave without saving, and is
+    // not offered a save that could not be made.
+    {.source = M2MTarget::kSourceOptionsQuit,
+     .firstMode = M2MTarget::kModeAskSave,
+     .noSaveMode = M2MTarget::kModeAskLeave,
+     .saved = Flow::GAMESTATE_MAINMENU,
+     .notSaved = Flow::GAMESTATE_PAUSE_MENU_GAME_SUBMENU},
+    {.source = M2MTarget::kSourceNeighborhoodSaveQuit,
+     .firstMode = M2MTarget::kModeSaving,
+     .noSaveMode = M2MTarget::kModeSaving,
+     .saveFlags = M2MTarget::kSaveFlagsOffLot,
+     .inNeighborhood = true,
+     .saved = Flow::GAMESTATE_MAINMENU,
+     .notSaved = Flow::GAMESTATE_PREGAME_SAVEMENU},
+    {.source = M2MTarget::kSourcePauseSaveQuit,
+     .firstMode = M2MTarget::kModeSaving,
+     .noSaveMode = M2MTarget::kModeSaving,
+     .saved = Flow::GAMESTATE_MAINMENU,
+     .notSaved = Flow::GAMESTATE_PAUSE_MENU_GAME_SUBMENU},
+    {.source = M2MTarget::kSourceNeighborhoodSavePlay,
+     .firstMode = M2MTarget::kModeSaving,
+     .noSaveMode = M2MTarget::kModeSaving,
+     .saveFlags = M2MTarget::kSaveFlagsOffLot,
+     .inNeighborhood = true,
+     .monitorAfterSave = true,
+     .saved = Flow::GAMESTATE_PREGAME,
+     .notSaved = Flow::GAMESTATE_PREGAME_SAVEMENU},
+};
+
+// The row of source; null for a value that asks for nothing.
+constexpr const M2MSourceFlow* FindSourceFlow(int32_t source)
+{
+    for (const M2MSourceFlow& flow : kM2MSourceFlows)
+        if (flow.source == source) return &flow;
+    return nullptr;
+}
+
+// A destination that is not posted would leave the manager standing with every button held, so the
+// rows are checked when the file is compiled.
+constexpr bool SourceFlowsAreSound()
+{
+    for (const M2MSourceFlow& flow : kM2MSourceFlows) {
+        // The lookup answers the first row of a source, so a second one would never be used.
+        if (FindSourceFlow(flow.source) != &flow) return false;
+        if (flow.firstMode == M2MTarget::kModeDecide) continue;
+        if (!IsDestination(flow.saved) || !IsDestination(flow.notSaved)) return false;
+        if (flow.savedArchetype != Flow::GAMESTATE_NONE && !IsDestination(flow.savedArchetype)) return false;
+    }
+    return true;
+}
+static_assert(SourceFlowsAreSound(), "each source has one row, and a source that saves leads to posted states");
+
+// SavingPossible is asked only for a source whose first mode depends on it.
+M2MTarget::Mode FirstMode(const M2MSourceFlow& flow)
+{
+    if (flow.noSaveMode == flow.firstMode || SavingPossible()) return flow.firstMode;
+    return flow.noSaveMode;
 }
 
 }  // namespace
@@ -125,12 +223,13 @@
     InstallAudio("M2M_BADSELECT_SOUND", kErrorSoundID);
     MemCardSetUpDialog(*this, kM2MClassName);
 
-    // The source is read once here and kept, and the two flags derived from it later choose the
-    // save target's flags. SelectionCallback reads "MEM_source" again for itself.
+    // The source is read once here and kept. Later steps look up its row by m_source, so a change
+    // of "MEM_source" during the visit has no effect on it.
     m_source = UIDB::UIDBGetInt("MEM_source");
     FlowTrace::Value("MEM_source", m_source);
+    const M2MSourceFlow* const flow = FindSourceFlow(m_source);
     m_bInCreateAVok = m_source == kSourceCreateAVok;
-    m_bInNeightborhood = m_source == kSourceNeighborhoodSaveQuit || m_source == kSourceNeighborhoodSavePlay;
+    m_bInNeightborhood = flow && flow->inNeighborhood;
     // The filter stays on until UnloadDialog pops it by this id, so the id must be kept for the
     // whole life of the manager.
     m_filterId = pushKelButtonFilterALL(m_className);
@@ -142,41 +241,27 @@
         screens && !screens->IsScreenManaged(UIScreenID_M2M))
         screens->LoadUIScreen(UIScreenID_M2M);
 
-    switch (m_source) {
-        case kSourceMainMenu:
-            // The main menu has already made the choice, so no question is asked: the set flag
-            // makes the first working Update act on the mode as if a dialog had been answered.
-            m_bSelectionMade = true;
-            break;
-        case kSourceCreateAVok:
-            m_mode = kModeAskSave;
-            break;
-        case kSourcePauseSave:
-        case kSourceNeighborhoodSaveQuit:
-        case kSourcePauseSaveQuit:
-        case kSourceNeighborhoodSavePlay:
+    if (flow) {
+        m_mode = FirstMode(*flow);
+        // The main menu has already made the choice, so no question is asked: the set flag makes
+        // the first working Update act on the mode as if a dialog had been answered.
+        m_bSelectionMade = m_mode == kModeDecide;
+        if (m_mode == kModeSaving) {
             // The save target is not created here. Start does it through SetCurrState once the
             // movie has loaded, so no save dialog appears before that.
-            m_mode = kModeSaving;
             m_port = kM2MSavePort;
             m_widgetState = WIDGETSTATE_INVISIBLE;
-            break;
-        case kSourceOptionsQuit:
-            // When saving is forbidden the player is asked only whether to leave without saving,
-            // and is not offered a save that could not be made.
-            m_mode = SavingPossible() ? kModeAskSave : kModeAskLeave;
-            break;
-        default:
-            // Nobody would ever post the request that deletes the manager,
-            // and it holds every button: the game would stand for good.
-            ULMDbgTrace("M2MTarget: \"MEM_source\" %d asks for nothing; ended as a failure\n", m_source);
-            // Both choices are in kM2MDestinations, so the request does go out. With a main menu
-            // present the flow sees a cancelled load, otherwise it returns to the pause menu's
-            // game submenu.
-            m_destState = GetGameData()->m_pMMUTarget ? Flow::GAMESTATE_MEMORY_TARGET_LOAD_CANCELED
-                                                       : Flow::GAMESTATE_PAUSE_MENU_GAME_SUBMENU;
-            m_widgetState = WIDGETSTATE_RETURN;
-            break;
+        }
+    } else {
+        // Nobody would ever post the request that deletes the manager,
+        // and it holds every button: the game would stand for good.
+        ULMDbgTrace("M2MTarget: \"MEM_source\" %d asks for nothing; ended as a failure\n", m_source);
+        // Both choices are in kM2MDestinations, so the request does go out. With a main menu
+        // present the flow sees a cancelled load, otherwise it returns to the pause menu's
+        // game submenu.
+        m_destState = GetGameData()->m_pMMUTarget ? Flow::GAMESTATE_MEMORY_TARGET_LOAD_CANCELED
+                                                   : Flow::GAMESTATE_PAUSE_MENU_GAME_SUBMENU;
+        m_widgetState = WIDGETSTATE_RETURN;
     }
     m_entryMode = m_mode;
     // Clears what an earlier visit left behind. The leave-without-saving question never sets a
@@ -440,7 +525,8 @@
     if (m_mode != kModeSaving) return;
     M2MSetResult(1);
     m_destState = SuccessDestination(m_source);
-    if (m_source == kSourceNeighborhoodSavePlay) TRCStateMachine::Monitor(true, 0);
+    if (const M2MSourceFlow* const flow = FindSourceFlow(m_source); flow && flow->monitorAfterSave)
+        TRCStateMachine::Monitor(true, 0);
     Leave();
 }
 
@@ -472,42 +558,22 @@
 }
 
 // Says where the flow goes once the game is saved or the player declined to save. The main menu
-// source has no entry, because its flows set their destination themselves.
+// source answers GAMESTATE_NONE, because its flows set their destination themselves.
 Flow::eGameState M2MTarget::SuccessDestination(int32_t source)
 {
-    switch (source) {
-        case kSourceCreateAVok:
-            return DovUtils::UseArchetype() ? Flow::GAMESTATE_CAF_ANIMATION : Flow::GAMESTATE_HUD;
-        case kSourcePauseSave:
-            return Flow::GAMESTATE_PAUSE_MENU;
-        case kSourceOptionsQuit:
-        case kSourceNeighborhoodSaveQuit:
-        case kSourcePauseSaveQuit:
-            return Flow::GAMESTATE_MAINMENU;
-        case kSourceNeighborhoodSavePlay:
-            return Flow::GAMESTATE_PREGAME;
-        default:
-            return Flow::GAMESTATE_NONE;
-    }
+    const M2MSourceFlow* const flow = FindSourceFlow(source);
+    if (!flow) return Flow::GAMESTATE_NONE;
+    // The archetype is asked about here, at the end of the visit, since the table can't know it.
+    if (flow->savedArchetype != Flow::GAMESTATE_NONE && DovUtils::UseArchetype()) return flow->savedArchetype;
+    return flow->saved;
 }
 
 // A failed save never quits: kSourcePauseSaveQuit leads to the main menu on success but back to
 // the pause menu's game submenu here.
 Flow::eGameState M2MTarget::FailureDestination(int32_t source)
 {
-    switch (source) {
-        case kSourceCreateAVok:
-            return Flow::GAMESTATE_HUD;
-        case kSourcePauseSave:
-        case kSourceOptionsQuit:
-        case kSourcePauseSaveQuit:
-            return Flow::GAMESTATE_PAUSE_MENU_GAME_SUBMENU;
-        case kSourceNeighborhoodSaveQuit:
-        case kSourceNeighborhoodSavePlay:
-            return Flow::GAMESTATE_PREGAME_SAVEMENU;
-        default:
-            return Flow::GAMESTATE_NONE;
-    }
+    const M2MSourceFlow* const flow = FindSourceFlow(source);
+    return flow ? flow->notSaved : Flow::GAMESTATE_NONE;
 }
 
 // ---- The answers
@@ -515,8 +581,6 @@
 void M2MTarget::SelectionCallback(int selection)
 {
     m_bSelectionMade = true;
-    const int32_t source = UIDB::UIDBGetInt("MEM_source");
-    const bool asked = source == kSourceCreateAVok || source == kSourceOptionsQuit;
     const bool backOut = selection == kM2MBackOut;
     switch (m_mode) {
         case kModeAskSave:
@@ -532,12 +596,12 @@
             // "no" leaves as a save would have, unsaved.
             if (selection == 1) {
                 M2MSetResult(1);
-                m_destState = SuccessDestination(source);
-                if (asked) Leave();
+                m_destState = SuccessDestination(m_source);
+                Leave();
             } else if (selection == 2 || backOut) {
                 M2MSetResult(0);
-                m_destState = FailureDestination(source);
-                if (asked) Leave();
+                m_destState = FailureDestination(m_source);
+                Leave();
             }
             return;
         case kModeAskLeave:
@@ -602,8 +666,8 @@
             if (m_mode == kModeLoading && !m_saveLoadTarget) {
                 m_saveLoadTarget = new LoadGameTarget(this, m_port, kLoadFlags);
             } else if (m_mode == kModeSaving && !m_saveLoadTarget) {
-                m_saveLoadTarget =
-                    new SaveGameTarget(this, m_port, m_bInCreateAVok || m_bInNeightborhood ? kSaveFlagsOffLot : kSaveFlags);
+                const M2MSourceFlow* const flow = FindSourceFlow(m_source);
+                m_saveLoadTarget = new SaveGameTarget(this, m_port, flow ? flow->saveFlags : kSaveFlags);
             } else if (m_mode == kModeAbandoned) {
                 ReturnFailureDestination();
             }
